The end-to-end tests of the host's scheme check too little. Byte ranges are read from only one plainly named file, and no test asks for its whole content, its start or its last byte alone. Files with unusual names are only read whole. The local page that frames a foreign one has only the length of its own read checked, not the bytes. No test follows a fonts cache picture to its page, whether it is already written or appears while the page waits. Please cover these cases, so that a wrong offset or a lost picture fails a test.

I start from what these tests prove today. The first one asks for bytes 2 to 6 of a ten-byte file, for everything from offset 8, and for a file the host does not permit. The second reads ten files with difficult names, always whole. The third lets a local page read one file while a foreign frame beside it is refused. Each is sound for what it asks, but the questions are narrow.

The ranges are the first gap. Offset 2 with length 5 and offset 8 without a length are both in the inside or at the tail of the file. A start of 0 is a classic place for a mistake, because script code that tests `start` for truth treats 0 as if no start were given. No request in the first test would notice that, and none reads the same file without any range.

The second gap is the combination of names and ranges. The scheme handler takes a path that may end in a range, so the range has to be separated from the name before the file is opened. A name with "#", "?" or "%" in it is where such a separation is most likely to go wrong, and the present loop calls `loadLocalFile` with only the path and the callback. A fault that appears only when a range follows such a name would pass.

The third gap is smaller. The local page in the foreign-frame test reports `String(d.length)`, so the expected line is "own 6". Any six bytes satisfy it, including six wrong ones. Since the file holds "SECRET", the page can just as well send the text itself, and the check becomes exact without costing anything.

The last gap concerns the fonts cache. The test for waiting readers is about pictures the fonts check has not written, and its comment says that those readers end when the page closes. That is the unhappy ending. The purpose of a waiting reader is that the picture eventually arrives: the reader looks for the file at intervals, hands it over through `OnFileReady` and continues the request. I want a page that actually receives such a picture.

Most of this needs the same two pieces of page script: a callback that reports what `loadLocalFile` gave, and an XMLHttpRequest to the scheme that reports its outcome. Both exist today inside single tests, in slightly different forms. I move them to the top as `kReportText` and `kAskScheme`, and add a small function, `LoadAndReport`, that builds one call from a path, a report name and an optional range. Without it, every new case would be another piece of hand-assembled quoting.

I considered a fixture derived from `LoadedPages` to hold these helpers. That would put the tests into a differently named suite, and the helpers need nothing from the fixture except a path, which the caller can pass. Plain definitions in the anonymous namespace are enough. The first test keeps its own `report`, because its bytes are binary and are best compared as a comma-separated list of numbers.

`LoadAndReport` writes the path with `JsStringLiteral` after a conversion through `CefString`, which is how the test with unusual names already does it. The first and third tests currently put the path between single quotes by hand. For an ordinary scratch folder both ways name the same file, but the literal stays right for any name, and now all callers share one rule. The range is passed as script text such as ", 2, 5", so leaving it out gives the call with no range arguments at all rather than one with undefined values.

For the first test I can work out the expected lines directly. The file holds the values i * 25 for i from 0 to 9. The existing request at offset 2 with length 5 still gives "50,75,100,125,150". The new request at offset 0 with length 3 must give "0,25,50", the one at offset 9 with length 1 must give "225", and the whole file must give all ten values from 0 to 225. Today none of these three is requested, so there is no line to compare.

For the names, take "r#1.docx", which holds "hash" and lies beside a decoy called "r" that holds "decoy r". Today the page sends only "file1 hash". With the additional request at offset 1 and length 3 it must also send "part1 ash". If the name were cut at the "#" in that request, the page would read the decoy and send "eco" instead, so the test tells the two files apart. Offset 1 with length 3 fits every file in the table, as the shortest content has four bytes.

In the foreign-frame test the page now reports the text, so the expected line changes from "own 6" to "own SECRET". I add one range there as well, offset 1 with length 3, which must give "ECR". In this test the host's permission function answers false for every path, so the reads succeed only because the page is local. The range therefore exercises that route too. The frame's own requests and its three expected lines keep their meaning, because the shared `ask` function has the same body as the local one.

The picture test puts "fonts_thumbnail_0.png" into the cache folder before the page opens and leaves "fonts_thumbnail_1.png" out. The page asks for both. The first must come back as "ready read 5", since its content is "READY". Then the test waits until the number of readers exceeds the number it started with, which shows that a request is really waiting, and only then supplies the second picture. Its nine bytes must arrive as "late read 9". Afterwards the reader count must return to where it was, while the page is still open.

One timing detail matters here. If the test wrote the second picture directly under its final name, the reader could find the file between its creation and its content, and the result would depend on luck. I write it under another name in the scratch folder and rename it into the cache folder, so it appears complete. The waits use the existing `WaitFor` and `WaitUntil`, so the test has no fixed sleeps of its own.

I deliberately leave out ranges that run past the end of a file and files that do not exist. Whether the scheme shortens such a range or refuses it is a decision that these tests do not establish, and I would have to guess the expected answer. The cases I add all follow from what the tests and the handler's interface already promise, so they should hold with the program as it is, and they need no change outside the tests.

@@ -1,5 +1,5 @@
-// The script layer's loadLocalFile in a real renderer (the product's subhost) reading
-// through the host's own scheme.
+// The script layer's loadLocalFile and the fonts cache's pictures in a real renderer (the
+// product's subhost), read through the host's own scheme.
 #include "bridge/ScriptText.h"
 #include "bridge/tests/LoadedPagesFixture.h"
 #include "host/AsyncFileReader.h"
@@ -13,6 +13,29 @@
 namespace {
 
 using namespace loaded_pages;
+
+// Page script: report(name) is a loadLocalFile callback that sends the bytes it got as
+// text under name, "null" when it got none.
+const std::string kReportText =
+    "function report(name) { return function (d) {"
+    "  KelWorkbench.js_message(name, d ? String.fromCharCode.apply(null, d) : String(d)); }; }";
+
+// Page script: ask(name, path) requests path from the scheme by XMLHttpRequest and sends
+// "read LENGTH" or "refused" under name.
+const std::string kAskScheme =
+    "function ask(name, path) { var x = new XMLHttpRequest();"
+    "  x.open('GET', 'veveveduve://fonts/' + path, true);"
+    "  x.onload = function () { KelWorkbench.js_message(name, 'read ' + x.responseText.length); };"
+    "  x.onerror = function () { KelWorkbench.js_message(name, 'refused'); };"
+    "  x.send(null); }";
+
+// Script that loads the file at path and hands it to the page's report(name). range is
+// empty for the whole file, else the further arguments: ", START" or ", START, LENGTH".
+std::string LoadAndReport(const fs::path& path, const std::string& name,
+                          const std::string& range = "") {
+  return "KelWorkbench.loadLocalFile(" + JsStringLiteral(CefString(path.string()).ToWString()) +
+         ", report('" + name + "')" + range + ");";
+}
 
 // The script layer's loadLocalFile asks the host's own scheme for a byte range of a
 // local file: a permitted file gives exactly those bytes, another gives null.
@@ -29,22 +52,25 @@
   const std::string report =
       "function (name) { return function (d) {"
       "  KelWorkbench.js_message(name, d ? Array.prototype.join.call(d, ',') : String(d)); }; }";
-  auto load = [&](const char* file, const char* rest) {
-    return "KelWorkbench.loadLocalFile('" + (root / file).string() + "', " + rest + ");";
-  };
-  const std::string index =
-      AddFile("index.html", "<script>var report = " + report + ";" +
-                                load("a.bin", "report('range'), 2, 5") +
-                                load("a.bin", "report('tail'), 8") +
-                                load("secret.bin", "report('secret')") + "</script>");
-  Open(index);
+  const fs::path file = root / "a.bin";
+  Open(AddFile("index.html", "<script>var report = " + report + ";" +
+                                 LoadAndReport(file, "whole") +
+                                 LoadAndReport(file, "head", ", 0, 3") +
+                                 LoadAndReport(file, "range", ", 2, 5") +
+                                 LoadAndReport(file, "tail", ", 8") +
+                                 LoadAndReport(file, "last", ", 9, 1") +
+                                 LoadAndReport(root / "secret.bin", "secret") + "</script>"));
+  EXPECT_TRUE(client->WaitFor("main js_message whole 0,25,50,75,100,125,150,175,200,225"));
+  EXPECT_TRUE(client->WaitFor("main js_message head 0,25,50"));
+  EXPECT_TRUE(client->WaitFor("main js_message last 225"));
   EXPECT_TRUE(client->WaitFor("main js_message range 50,75,100,125,150"));
   EXPECT_TRUE(client->WaitFor("main js_message tail 200,225"));
   EXPECT_TRUE(client->WaitFor("main js_message secret null"));
 }
 
 // Names with the characters of an address ("#", "?", "%", escapes, spaces, other
-// scripts) are read as the files they name, never as a shorter name beside them.
+// scripts) are read as the files they name, whole and in part, never as a shorter name
+// beside them.
 TEST_F(LoadedPages, LoadLocalFileReadsTheNamedFileWhateverItsNameHolds) {
   const struct {
     const char* name;
@@ -66,21 +92,21 @@
     return path.rfind(folder, 0) == 0;
   };
   ASSERT_TRUE(RegisterKelSchemeFactory(services));
-  std::string script =
-      "<meta charset=\"utf-8\"><script>function report(i) { return function (d) {"
-      "  KelWorkbench.js_message('file' + i, d ? String.fromCharCode.apply(null, d) : 'null');"
-      "}; }";
+  std::string script = "<meta charset=\"utf-8\"><script>" + kReportText;
   for (size_t i = 0; i < std::size(files); ++i) {
+    const fs::path path = root / files[i].name;
     AddFile(files[i].name, files[i].bytes);
-    script += "var path" + std::to_string(i) + " = " +
-              JsStringLiteral(CefString((root / files[i].name).string()).ToWString()) + ";";
-    script += "KelWorkbench.loadLocalFile(path" + std::to_string(i) + ", report(" +
-              std::to_string(i) + "));";
+    script += LoadAndReport(path, "file" + std::to_string(i));
+    script += LoadAndReport(path, "part" + std::to_string(i), ", 1, 3");
   }
   Open(AddFile("index.html", script + "</script>"));
-  for (size_t i = 0; i < std::size(files); ++i)
-    EXPECT_TRUE(client->WaitFor("main js_message file" + std::to_string(i) + " " + files[i].bytes))
-        << files[i].name;
+  for (size_t i = 0; i < std::size(files); ++i) {
+    const std::string number = std::to_string(i);
+    const std::string bytes = files[i].bytes;
+    EXPECT_TRUE(client->WaitFor("main js_message file" + number + " " + bytes)) << files[i].name;
+    EXPECT_TRUE(client->WaitFor("main js_message part" + number + " " + bytes.substr(1, 3)))
+        << "part of " << files[i].name;
+  }
 }
 
 // A foreign page framed by the core's own local page asks the scheme for files
@@ -90,17 +116,9 @@
 TEST_F(LoadedPages, AForeignFrameInsideALocalPageReadsNoLocalFile) {
   AddFile("secret.bin", "SECRET");
   const std::string secret = (root / "secret.bin").string();
-  const std::string report =
-      "function (name) { return function (d) {"
-      "  KelWorkbench.js_message(name, d ? String(d.length) : String(d)); }; }";
-  const std::string ask =
-      "function ask(name, path) { var x = new XMLHttpRequest();"
-      "  x.open('GET', 'veveveduve://fonts/' + path, true);"
-      "  x.onload = function () { KelWorkbench.js_message(name, 'read ' + x.responseText.length); };"
-      "  x.onerror = function () { KelWorkbench.js_message(name, 'refused'); };"
-      "  x.send(null); }";
-  const std::string evil = "<script>" + ask + ";ask('passwd', '/etc/passwd');ask('secret', '" +
-                           secret + "');KelWorkbench.js_message('binding', typeof "
+  const std::string evil = "<script>" + kAskScheme +
+                           "ask('passwd', '/etc/passwd');ask('secret', '" + secret +
+                           "');KelWorkbench.js_message('binding', typeof "
                            "KelWorkbench.loadLocalFile);</script>";
   kel_test::LoopbackServer server(
       [&](int fd, const std::string&, const std::atomic<bool>&) {
@@ -113,15 +131,35 @@
   services.isLocalPage = [program](const std::wstring& url) { return url.rfind(program, 0) == 0; };
   services.isResolveLocalFile = [](const std::wstring&) { return false; };
   ASSERT_TRUE(RegisterKelSchemeFactory(services));
-  const std::string index = AddFile(
-      "index.html", "<script>var report = " + report + ";KelWorkbench.loadLocalFile('" + secret +
-                        "', report('own'));</script><iframe name=\"evil\" src=\"" +
-                        server.Url("/evil.html") + "\"></iframe>");
-  Open(index);
-  EXPECT_TRUE(client->WaitFor("main js_message own 6"));
+  Open(AddFile("index.html", "<script>" + kReportText + LoadAndReport(secret, "own") +
+                                 LoadAndReport(secret, "part", ", 1, 3") +
+                                 "</script><iframe name=\"evil\" src=\"" +
+                                 server.Url("/evil.html") + "\"></iframe>"));
+  EXPECT_TRUE(client->WaitFor("main js_message own SECRET"));
+  EXPECT_TRUE(client->WaitFor("main js_message part ECR"));
   EXPECT_TRUE(client->WaitFor("evil js_message binding undefined"));
   EXPECT_TRUE(client->WaitFor("evil js_message passwd refused"));
   EXPECT_TRUE(client->WaitFor("evil js_message secret refused"));
+}
+
+// A page gets a picture the fonts cache already holds, and one that is written only while
+// the page waits for it; the reader that waited is then gone, with the page still open.
+TEST_F(LoadedPages, APictureWrittenWhileItsPageWaitsReachesThePage) {
+  AddFile("side/fonts_thumbnail_0.png", "READY");
+  const size_t before = AsyncFileReaderCount();
+  CKelSchemeServices services;
+  services.fontsCachePath = CefString((root / "side").string()).ToWString();
+  ASSERT_TRUE(RegisterKelSchemeFactory(services));
+  Open(AddFile("index.html", "<script>" + kAskScheme +
+                                 "ask('ready', 'fonts_thumbnail_0.png');"
+                                 "ask('late', 'fonts_thumbnail_1.png');</script>"));
+  EXPECT_TRUE(client->WaitFor("main js_message ready read 5"));
+  ASSERT_TRUE(kel_test::WaitUntil([&] { return AsyncFileReaderCount() > before; }));
+  // Renamed into place, so that the reader cannot find a picture without its bytes.
+  AddFile("written.png", "PICTURE 1");
+  fs::rename(root / "written.png", root / "side" / "fonts_thumbnail_1.png");
+  EXPECT_TRUE(client->WaitFor("main js_message late read 9"));
+  EXPECT_TRUE(kel_test::WaitUntil([&] { return AsyncFileReaderCount() == before; }));
 }
 
 // A page asks for many pictures the fonts check has not written: its browser gets a
